A collection card that waits for its banner during fetching does not handle the pulsing grey loading look consistently. Each time files arrive without its banner, the card flashes to full brightness for a frame. When a waiting card is refilled with an item that has no banner, it stays grey. A wait for a different banner starts in the middle of the old pulse. If fetching ends with no further arrival, the card pulses forever. The pulse should run smoothly through one wait, start bright for a new one, and leave no shade behind once the wait is over.

The loading look is produced in two functions that do not agree with each other. While mBannerPending is not empty, update() advances mWaitingTime and tints the image with a shade between 0.6 and 1.0. When the arrivals count has changed, it calls setBanner() again with the same name. setBanner() knows nothing of that tint: it clears mBannerPending, sets the image to white, and only then checks whether the banner is still missing.

That order causes the flash. Suppose mWaitingTime is 1.0 after the increment: the cosine of 3.0 is about -0.99, so the shade is about 0.60. If some unrelated file has just arrived, update() sets 0.60 and then calls setBanner(), which sets 1.0, finds the banner still missing and returns. The card is therefore at full brightness for that frame, and the next update() pulls it back to about 0.60. The rest of the files probably arrive in several steps, so this can happen repeatedly during one wait.

The opposite mistake sits in the early return. When the new banner name is empty, setBanner() clears mBannerPending and returns before it reaches the setColor() call that removes the shade. From then on update() skips the tinting branch, so the image keeps whatever shade it had last, 0.60 in my example. This input is legitimate, because GameItemDesc::Banner() answers an empty string when the first picture's file name has no underscore to cut the name at.

The phase of the pulse is wrong as well. Nothing in these functions sets mWaitingTime back, so a card that waited 1.0 second for one banner and then waits for another continues from there. setBanner() shows it white, and an update() with a dt of 0.016 computes the cosine of 3.048 and drops the shade straight to about 0.60. Starting from zero, the same step gives about 0.9998, which is the gentle start the cosine is suited to.

The last problem is the end of the wait. update() looks again only when the arrivals count differs from mSeenArrivals. If fetching stops without another arrival, for example because the remaining files fail to come, the count stays equal and the card pulses forever. I infer that fetching() can turn false in that situation; how Packages reports a failure still has to be checked. Looking again as soon as fetching() is false is safe in any case, because setBanner() starts a wait only while fetching() is true. That extra attempt therefore always ends the wait, either with the banner or with a failed load.

The main decision is to choose the colour only after setBanner() knows which case it is in. If the banner is still on its way, the colour is the waiting shade for the current mWaitingTime; otherwise it is white. I put the shade formula into one small function used by both update() and setBanner(), because two copies of the formula could drift apart and bring the flash back. The check for a banner still on its way gets a name too, which keeps the branch in setBanner() readable.

To tell a continued wait from a new one, setBanner() has to remember the pending name before clearing it. Taking it out with std::exchange does both in one step, and it needs the <utility> header. If the requested banner equals the old pending name, mWaitingTime stays; if it differs, or there was no wait, mWaitingTime returns to zero. At zero the formula gives exactly 1.0, so a fresh wait still begins white, as it does now. I could instead skip setBanner() in update() until the file exists, but a refill with the same banner through setGameItem() would still flash.

For an empty name I do not want to whiten the image unconditionally. The header says that a missing banner leaves the card's own colour, and a card that was not waiting keeps its colour today. So the colour is reset only when a wait was actually cut short. The placeholder texture stays on such a card, just without the shade: the earlier texture is not kept anywhere in setBanner(), and a failed load likewise leaves the texture that is already there.

Two details must survive. mBannerPending is still emptied at the start of setBanner(), so update() must go on passing a copy of the name rather than the member itself. mSeenArrivals must also still be noted before Packages::request(), so that anything the request brings counts as new. The placeholder and the request itself remain part of every attempt that finds the banner missing.

Tests should pin the colour in each case. With fetching on and the banner missing, an update() that sees an unrelated arrival should leave the shade for the accumulated time, not white. Filling a waiting card with an empty banner should give white and BannerPending() false, while a card that was not waiting should keep a colour set beforehand. A different missing banner should start again at 1.0. Finally, turning fetching off with an unchanged arrivals count should end the wait at the next update().

@@ -19,8 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::GameObject;
+
+namespace {
+
+// The tint of a card that has waited this long for its banner: swings between 0.6 and 1.0, once
+// in about 2.1 seconds (2 pi / 3). It starts at 1.0, so a new wait begins without a jump.
+engine::Color waitingColor(float seconds) {
+    const float shade = 0.8f + 0.2f * std::cos(seconds * 3.0f);
+    return {shade, shade, shade, 1.0f};
+}
+
+// Whether the banner is missing now but may still come with the files being fetched.
+bool bannerOnItsWay(const std::string& path) {
+    return engine::Packages::fetching() && !engine::Resources::exists(path + ".jpg") &&
+           !engine::Resources::exists(path + ".png") && !engine::Resources::exists(path);
+}
+
+} // namespace
 
 // Fills one collection card and slides its banner as the list scrolls. onCreate() gathers the
 // parts, which setGameItem() needs to write banner and progress; start() measures them, and
@@ -81,14 +99,13 @@
 void RichCollectionItem::update(float dt) {
     if (!mBannerPending.empty()) {
         mWaitingTime += std::max(dt, 0.0f);
-        if (engine::RawImage* image = mBackgroundImage.get()) {
-            // Swings between 0.6 and 1.0, once in about 2.1 seconds (2 pi / 3).
-            const float shade = 0.8f + 0.2f * std::cos(mWaitingTime * 3.0f);
-            image->setColor({shade, shade, shade, 1.0f});
-        }
-        // Tried again only when the arrivals count has changed. The copy is needed: setBanner()
-        // takes a reference and clears mBannerPending early, which would empty its own argument.
-        if (mSeenArrivals != engine::Resources::arrivals())
+        if (engine::RawImage* image = mBackgroundImage.get())
+            image->setColor(waitingColor(mWaitingTime));
+        // Tried again when the arrivals count has changed, and once more when the fetching is
+        // over: setBanner() does not wait then, so a banner that never came ends the wait too.
+        // The copy is needed: setBanner() takes a reference and clears mBannerPending early,
+        // which would empty its own argument.
+        if (mSeenArrivals != engine::Resources::arrivals() || !engine::Packages::fetching())
             setBanner(std::string(mBannerPending));
     }
     const engine::RectTransform* viewport = mScroll.get();
@@ -132,24 +149,33 @@
 void RichCollectionItem::setBanner(const std::string& banner) {
     engine::RawImage* image = mBackgroundImage.get();
     // Cleared before the early return, so a card given another banner stops waiting for the old
-    // one.
-    mBannerPending.clear();
-    if (!image || banner.empty())
-        return;
-    // Takes off the grey shade left from waiting.
-    image->setColor(engine::Color::white());
+    // one. The old name tells below whether a wait goes on or a new one starts.
+    const std::string waitedFor = std::exchange(mBannerPending, std::string());
+    if (!image)
+        return;
+    if (banner.empty()) {
+        // A card that was not waiting keeps its own colour; a wait cut short leaves no shade.
+        if (!waitedFor.empty())
+            image->setColor(engine::Color::white());
+        return;
+    }
     const std::string path = "gfx/banner/" + banner;
     // The browser game's banners come with the rest of its files after the first screen: until
     // then the card shows the loading look and takes its banner on arrival.
-    if (engine::Packages::fetching() && !engine::Resources::exists(path + ".jpg") &&
-        !engine::Resources::exists(path + ".png") && !engine::Resources::exists(path)) {
+    if (bannerOnItsWay(path)) {
         mBannerPending = banner;
+        // The same banner looked for again keeps its place in the swing; another starts over.
+        if (banner != waitedFor)
+            mWaitingTime = 0.0f;
+        image->setColor(waitingColor(mWaitingTime));
         // Noted before the request, so whatever it brings counts as new in update().
         mSeenArrivals = engine::Resources::arrivals();
         image->setTexture(LevelBuilder::placeholderTexture());
         engine::Packages::request(PicturePackages::REST);
         return;
     }
+    // Takes off the grey shade left from waiting, whether or not the load succeeds.
+    image->setColor(engine::Color::white());
     // A failed load keeps the texture the image already had.
     if (std::shared_ptr<engine::Texture> texture = engine::Texture::load(path))
         image->setTexture(std::move(texture));
